The installed-application end-to-end test can pass, or fail misleadingly, when its inputs are bad. If the process's mapped files can't be read, the check that nothing comes from the build folder or dependency cache has nothing to examine and succeeds. It also misses files when one of those folders is configured through a symbolic link. A helper tool that can't start or hangs just looks like one with no output, and a missing or commented-out StartupWMClass is not recognised as such. These cases should be handled correctly or fail with a message naming the cause, without weakening existing checks.

The weak point is a negative check fed by a helper that can silently return nothing. `mappedFiles` opens `/proc/<pid>/maps`, and if `open` fails it skips the loop and returns an empty list. The test then iterates over that list and expects each file not to start with `QUENVO_BUILD_DIR` or `QUENVO_DEPS_DIR`. With no files there are no expectations, so the check succeeds without having looked at anything.

This can happen in practice. `m_quenvo.pid()` returns 0 when the process is not running, so if the application exits after delivering its text, the helper is asked for `/proc/0/maps`. That file does not exist, and today the result is an empty list and a green loop. With the new code, `mappedFiles` records a failure containing the path and the system's error string, and then still returns an empty list.

Reporting the failed open is not enough by itself, because a process that has just died can probably still offer a maps file that opens but holds no lines. So the test also asserts that at least one mapped file lies under `prefix`, the folder it installed into. This covers an empty list, and it also covers a list that belongs to some other program. I deliberately don't require `bin/quenvo` itself to be mapped: an installed launcher could hand over to another binary in the same prefix, and that would be legitimate.

The second gap is in the comparison. The kernel writes resolved paths into the maps file, while the two macros hold whatever path the build was configured with. Suppose `QUENVO_BUILD_DIR` is `/home/dev/build`, a symbolic link to `/data/build`, and the process has mapped `/data/build/lib/libcore.so`. Today `startsWith("/home/dev/build")` is false, so the stray library passes. The new `isUnder` also compares against the folder's canonical path, `/data/build`, and the expectation fails as it should.

`canonicalFilePath` returns an empty string for a folder that does not exist, and every string starts with the empty string. Without a guard, a dependency folder that has been deleted would make every mapped file look like an offender, so `isUnder` ignores an empty resolved path. It also keeps the plain prefix comparison alongside the resolved one. I considered requiring a slash after the folder name, but that would stop catching a sibling such as `/data/build-old`, which the present check does catch, and I don't want to loosen anything.

The `output` helper has the same silence. It ignores the result of `waitForFinished(60000)`, so a tool that is not installed, or one that hangs for a minute, yields an empty or partial string. The caller cannot tell that apart from a tool that ran and had little to say. Now a false result records a failure with the program's name and `errorString()`, and a process that is still running is killed and waited for rather than left to the `QProcess` destructor.

I don't check the exit code in `output`. It is also used to fetch the diagnostics of validators that have just failed, where a non-zero code is expected, and a window search may well signal an empty result the same way. The helper's job is to say whether the tool ran to its end; judging what it printed stays with the test.

The desktop entry is the last input taken on trust. The present expression takes whatever follows the first `StartupWMClass=` anywhere in the text. For an entry with `#StartupWMClass=old` above `StartupWMClass=new`, it returns `old`, which is a comment. If the key is absent, it returns an empty string that goes on into the window search. `desktopEntryValue` reads line by line, looks only inside the `[Desktop Entry]` group and compares the whole key, so the same example gives `new`. It also trims each line, so a carriage return does not end up in the value.

With the key absent, `desktopEntryValue` returns a null string, and the new `ASSERT_FALSE(wmClass.isEmpty())` stops the test there with the entry's path in the message. A fatal assertion suits both this and the check on `prefix`, since what follows each of them means little without its input. The failures inside the helpers are non-fatal because those functions return values, and a fatal assertion needs a void function.

None of this touches the application, and on a healthy desktop the outcome should be the same as before. The one thing still to be checked is a setup where the dependency folder really is a symbolic link: if the test home feeds model files from there, the sharper comparison will report them. That would be a true finding under the rule the test already states. Besides the helpers, the file only needs `<algorithm>` for `std::any_of`.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QProcess>
+
+#include <algorithm>
 
 using namespace EndToEnd;
 
@@ -62,25 +64,58 @@
 
 namespace {
 
-// Every file the process has mapped (its program, libraries and data).
+// Every file the process has mapped (its program, libraries and data); fails
+// the test when the list can't be read.
 QStringList mappedFiles(qint64 pid)
 {
     QFile maps(u"/proc/%1/maps"_s.arg(pid));
     QStringList files;
-    if (maps.open(QIODevice::ReadOnly))
-        for (const QByteArray &line : maps.readAll().split('\n'))
-            if (const qsizetype slash = line.indexOf(" /"); slash >= 0)
-                files << QString::fromUtf8(line.mid(slash + 1).trimmed());
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << maps.fileName().toStdString() << ": " << maps.errorString().toStdString();
+        return files;
+    }
+    for (const QByteArray &line : maps.readAll().split('\n'))
+        if (const qsizetype slash = line.indexOf(" /"); slash >= 0)
+            files << QString::fromUtf8(line.mid(slash + 1).trimmed());
     files.removeDuplicates();
     return files;
 }
 
+// What the program prints, whatever its exit code; fails the test when it
+// doesn't run to its end.
 QString output(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    }
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+}
+
+// Whether the path starts with the folder's, as given or with its symbolic
+// links resolved (the form /proc shows).
+bool isUnder(const QString &file, const QString &folder)
+{
+    const QString resolved = QFileInfo(folder).canonicalFilePath(); // empty when there is no such folder
+    return file.startsWith(folder) || (!resolved.isEmpty() && file.startsWith(resolved));
+}
+
+// The value of `key` in the desktop entry's main group; null when it has none.
+QString desktopEntryValue(const QByteArray &entry, const QByteArray &key)
+{
+    bool inMainGroup = false;
+    for (const QByteArray &rawLine : entry.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return QString::fromUtf8(line.mid(equals + 1).trimmed());
+    }
+    return {};
 }
 
 } // namespace
@@ -107,14 +142,19 @@
     expectRecognised(awaitText(15000).first);
 
     // Nothing it loaded comes from the build folder or the dependency cache.
-    for (const QString &file : mappedFiles(m_quenvo.pid())) {
-        EXPECT_FALSE(file.startsWith(QStringLiteral(QUENVO_BUILD_DIR))) << file.toStdString();
-        EXPECT_FALSE(file.startsWith(QStringLiteral(QUENVO_DEPS_DIR))) << file.toStdString();
+    const QStringList mapped = mappedFiles(m_quenvo.pid());
+    // An empty list, or another program's, would prove nothing.
+    ASSERT_TRUE(std::any_of(mapped.begin(), mapped.end(), [&](const QString &file) { return isUnder(file, prefix); }))
+        << "nothing mapped from " << prefix.toStdString();
+    for (const QString &file : mapped) {
+        EXPECT_FALSE(isUnder(file, QStringLiteral(QUENVO_BUILD_DIR))) << file.toStdString();
+        EXPECT_FALSE(isUnder(file, QStringLiteral(QUENVO_DEPS_DIR))) << file.toStdString();
     }
     // Its window is the one its desktop entry names.
     QFile entry(desktopEntry);
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    const QString wmClass = QString::fromUtf8(entry.readAll()).section(u"StartupWMClass="_s, 1).section(u'\n', 0, 0);
+    const QString wmClass = desktopEntryValue(entry.readAll(), "StartupWMClass");
+    ASSERT_FALSE(wmClass.isEmpty()) << "no StartupWMClass in " << desktopEntry.toStdString();
     const QString windows = output(u"xdotool"_s, {u"search"_s, u"--pid"_s, QString::number(m_quenvo.pid())});
     bool matched = false;
     for (const QString &window : windows.split(u'\n', Qt::SkipEmptyParts))
